The analyse tests check little of what the program measures. For the moves of the 0.25 run they look at the field names, not the values, although the loop that produced the samples is known and predicts overshoot, ringing and damping. The damping comparison would hold even if its numbers were absent, and the two-run failure case looks for a path that the JSON document may hold anyway. Please make the tests judge the measured values against theory, a supplied time grid against a recorded one, a comparison in both orders, and conditions at their exact limit.

These tests build their runs from second-order loops, so the right answer for each run is known before the program sees it. The present checks make little use of that. For each move of before.csv, the test compares move.toObject().keys() with a list of field names. A move whose overshoot_pct is 12 and whose damping_ratio is 0.9 passes as easily as a correct one, because both have the same keys.

The damping comparison is weak in a similar way. It requires better to be null and change to equal b minus a, with all three numbers read through toDouble(). An absent JSON value reads as 0 there, so if a, b and change were all missing, the check would compare 0 with 0 and pass. A null better also makes it easy to overlook this, since null is exactly what the test expects of that field.

The row for two runs and damping_ratio>0.5 looks for the condition text and for "after.csv" in the JSON output. The document also describes the runs that were analysed, each with its path, so "after.csv" probably occurs there whichever run failed. The row therefore shows that something failed, but not which run did. As text, the program puts the path directly after FAILED, so a text row can name after.csv and exclude before.csv. I keep the JSON row as it is and add the text row beside it.

To judge values I need the loop that made the file. At present runOfMoves takes a damping and a natural frequency, and it builds the loop inside the call to stepBlock with a fixed step of 80. If I wrote the expected numbers separately, the test would have two descriptions of one run, and they could drift apart. I prefer one named KnownSignals::Loop per run, handed to runOfMoves, so that the samples and the prediction come from the same object. The generated samples do not change: each loop carries the damping, frequency and step used today, and nogrid.csv is still the before.csv loop written with a grid of 0.

KnownSignals already supplies the theory. For damping 0.25 at 30 Hz, overshootOf gives about 0.444, so the expected overshoot_pct is about 44.4. ringingHzOf gives about 29.05 Hz, and the expected damping_ratio is 0.25 itself. A move with overshoot_pct 12 is 32.4 points from the prediction and fails under the new check, while a reading of 43 is 1.4 points away and passes.

The tolerances have to come from the signal. The noise is at most one step and rounding adds at most half a step, against a peak of 80. That can shift the overshoot by a little under 3 points, so 6 points leaves room without accepting a wrong measurement. Ringing depends on times read from samples 1.909 ms apart, and half a ringing period is only about nine samples. One sample of error there is about 11 %, which is why I allow 20 %. For damping I allow 0.08, because a ratio derived from the smaller, later swings feels the noise more.

An absent figure cannot slip through these checks. It reads as 0, and 0 lies outside the tolerance of all three predictions. Settling needs a different rule, because the width of the program's window is not something this test should assume. What theory does say is that the first overshoot peaks half a ringing period after the step, about 17.2 ms, with some 35 steps of error. A move cannot have settled by then, so settle_ms must be larger. An absent settle time reads as 0 and fails that as well.

I also check that the moves come in block order, since each block holds one move and the blocks are numbered from 1. I leave start_ms alone. Whether it counts from the block's first sample or from one grid step earlier still has to be checked in the analysis, and a guess about that has no place in a test.

The file written without a grid offers a strong check for --grid. It holds the same sample values as before.csv, and only the times recorded in its rows differ. Given 1.909 on the command line, its moves should therefore come out as those of before.csv do. The new test compares each field's type, truth value and number, so a figure that is known in one run and null in the other also shows.

I do not ask for bit-equal numbers in that comparison. The recorded grid is worked out from times rounded to hundredths, so it can differ from 1.909 in its last bit. If the program rounds its output, such a difference could move a figure by one printed digit. One percent of the recorded figure absorbs that, and it is still far tighter than the tolerances against theory.

A comparison in only one order cannot tell a real judgement from one that always favours the second file. In the present test the better run for settle_ms, overshoot_pct and overshoot_pct_max is always "b". Analysing after.csv first must make it "a", exchange the two values and reverse the sign of the change. Each file's moves must also be identical in both documents. Here I do compare exactly, because the same bytes are analysed both times. The size check on the first run's moves prevents two empty lists from counting as equal.

In the existing comparison I add two checks next to better. The ratio of the first run must lie near its loop's 0.25, and the second run's must be larger. With all three numbers absent, the present lines accept 0 = 0 - 0. The new lines reject that, because 0 is 0.25 away from the expected ratio and the tolerance is 0.08.

Conditions also deserve a case exactly at their limit. The 0.25 run has six moves, so moves>=6 holds while moves>6 and moves<6 do not. The row expects status 7, a failure that names the first condition, and no mention of the other two. An operator that treated equality wrongly would show here, whereas a limit far from the measured figure would not reveal it.

The new tests share two small helpers. One runs the program, checks its status and parses the document. It returns an empty object when the status is wrong, and the size checks that follow then fail. The other fetches one run's moves. The comparison test with the report keeps its own call, since it needs the explicit status check and the report file. No existing check is relaxed, and only the test's own functions change.

@@ -31,10 +31,35 @@
 const QString kCalm = QStringLiteral("calm.csv");
 const QString kNoGrid = QStringLiteral("nogrid.csv");
 
-// A run of second-order moves with this damping, one a block, written with this time grid (0:
-// the chip's timing was not answered).
-QByteArray runOfMoves(double zeta, double naturalHz = 30,
-                      double gridMs = KnownSignals::kUsualGridMs)
+// The loops (damping, natural frequency, step) the runs are made from; what the program measures
+// is held against the same ones. nogrid.csv shares the loop of before.csv.
+constexpr KnownSignals::Loop kBeforeLoop{0.25, 30, 80};
+constexpr KnownSignals::Loop kAfterLoop{0.6, 30, 80};
+constexpr KnownSignals::Loop kNeverSettlesLoop{0.05, 5, 80};
+constexpr KnownSignals::Loop kCalmLoop{0.9, 30, 80};
+
+// How far a measured move may lie from theory: the samples carry a step of noise and are rounded
+// to whole steps, and times are read to a sample.
+constexpr double kOvershootTolerancePct = 6;
+constexpr double kRingingTolerance = 0.2; // of the frequency
+constexpr double kDampingTolerance = 0.08;
+
+// The JSON document of a run of the program; empty when it ended with another status.
+QJsonObject documentOf(const QStringList& arguments)
+{
+    const CliResult result = runCli(arguments);
+    return result.status == 0 ? QJsonDocument::fromJson(result.out).object() : QJsonObject();
+}
+
+// The moves of one of the document's files, counted from 0; empty when there is no such file.
+QJsonArray movesOf(const QJsonObject& document, int file)
+{
+    return document["files"].toArray().at(file).toObject()["moves"].toArray();
+}
+
+// A run of this loop's moves, one a block, written with this time grid (0: the chip's timing was
+// not answered).
+QByteArray runOfMoves(const KnownSignals::Loop& loop, double gridMs = KnownSignals::kUsualGridMs)
 {
     std::string text = CsvRows::kHeader;
     CsvRows::Maker rows;
@@ -44,7 +69,7 @@
         // record. The block index also serves as the seed, so each block differs yet every file is
         // repeatable.
         const KnownSignals::Values values = KnownSignals::stepBlock(
-            {zeta, naturalHz, 80}, 20 * b, KnownSignals::kUsualGridMs, 1, static_cast<unsigned>(b));
+            loop, 20 * b, KnownSignals::kUsualGridMs, 1, static_cast<unsigned>(b));
         SampleBlock block;
         // Entries are filled from index 1 to kBlockSize; entry 0 is left as constructed, each
         // value narrowed to a byte.
@@ -67,6 +92,9 @@
     void analyse_data();
     void analyse();
     void twoRunsComparedAndReported();
+    void movesMeasuredAsTheirLoopPredicts();
+    void givenGridTimesMovesAsARecordedOne();
+    void swappedRunsSwapTheComparison();
 
 private:
     QTemporaryDir folder_;
@@ -76,11 +104,11 @@
 // files.
 void TestCliAnalyse::initTestCase()
 {
-    QVERIFY(TestFiles::writeFile(folder_.filePath(kBefore), runOfMoves(0.25)));
-    QVERIFY(TestFiles::writeFile(folder_.filePath(kAfter), runOfMoves(0.6)));
-    QVERIFY(TestFiles::writeFile(folder_.filePath(kNeverSettles), runOfMoves(0.05, 5)));
-    QVERIFY(TestFiles::writeFile(folder_.filePath(kCalm), runOfMoves(0.9)));
-    QVERIFY(TestFiles::writeFile(folder_.filePath(kNoGrid), runOfMoves(0.25, 30, 0)));
+    QVERIFY(TestFiles::writeFile(folder_.filePath(kBefore), runOfMoves(kBeforeLoop)));
+    QVERIFY(TestFiles::writeFile(folder_.filePath(kAfter), runOfMoves(kAfterLoop)));
+    QVERIFY(TestFiles::writeFile(folder_.filePath(kNeverSettles), runOfMoves(kNeverSettlesLoop)));
+    QVERIFY(TestFiles::writeFile(folder_.filePath(kCalm), runOfMoves(kCalmLoop)));
+    QVERIFY(TestFiles::writeFile(folder_.filePath(kNoGrid), runOfMoves(kBeforeLoop, 0)));
 }
 
 void TestCliAnalyse::analyse_data()
@@ -107,6 +135,15 @@
     QTest::newRow("two runs fail on the one that meets the condition")
         << QStringList{"analyse", kBefore, kAfter, "--json", "--fail-if", "damping_ratio>0.5"} << 7
         << QStringList{"\"condition\":\"damping_ratio>0.5\"", "after.csv"} << QStringList{};
+    // As text the failure itself carries the path, so this tells which of the two runs failed.
+    QTest::newRow("two runs as text name only the one that meets the condition")
+        << QStringList{"analyse", kBefore, kAfter, "--fail-if", "damping_ratio>0.5"} << 7
+        << QStringList{"FAILED after.csv: damping_ratio>0.5"} << QStringList{"FAILED before.csv"};
+    // The run has exactly six moves.
+    QTest::newRow("a condition at the very figure holds only if its operator includes it")
+        << QStringList{"analyse",   kBefore,   "--fail-if", "moves>=6",
+                       "--fail-if", "moves>6", "--fail-if", "moves<6"}
+        << 7 << QStringList{"FAILED before.csv: moves>=6"} << QStringList{"moves>6", "moves<6"};
     // A figure without a number reads as what its absence means.
     QTest::newRow("a run whose moves never settle fails a bound on its settle time")
         << QStringList{"analyse",   kNeverSettles,      "--fail-if", "settle_ms>80",
@@ -206,7 +243,7 @@
                              "overshoot_pct", "overshoot_ms", "settled", "settle_ms",
                              "ringing_hz",    "damping_ratio"};
     // QJsonObject::keys returns its keys sorted, so the expected field list is sorted before
-    // comparing.
+    // comparing. Only the names are checked here; movesMeasuredAsTheirLoopPredicts checks values.
     for (const QJsonValue& move : moves)
         QCOMPARE(move.toObject().keys(), [&] {
             QStringList sorted = fields;
@@ -223,6 +260,9 @@
         QCOMPARE(compare[figure].toObject()["better"].toString(), QStringLiteral("b"));
     const QJsonObject damping = compare["damping_ratio"].toObject();
     QVERIFY(damping["better"].isNull());
+    // Absent numbers would read as 0 and still satisfy the difference below.
+    QVERIFY(qAbs(damping["a"].toDouble() - kBeforeLoop.zeta) <= kDampingTolerance);
+    QVERIFY(damping["b"].toDouble() > damping["a"].toDouble());
     // The change is the second run's value minus the first's.
     QCOMPARE(damping["change"].toDouble(), damping["b"].toDouble() - damping["a"].toDouble());
     QVERIFY(document["failed"].toArray().isEmpty());
@@ -237,5 +277,89 @@
         QVERIFY2(!page.contains(QLatin1String(outside)), outside);
 }
 
+// Every move of before.csv is measured as theory describes the loop its samples came from.
+void TestCliAnalyse::movesMeasuredAsTheirLoopPredicts()
+{
+    QVERIFY(QDir::setCurrent(folder_.path()));
+    const QJsonArray moves = movesOf(documentOf({"analyse", kBefore, "--json"}), 0);
+    QCOMPARE(moves.size(), kBlocks);
+
+    struct Prediction
+    {
+        const char* figure;
+        double value;
+        double tolerance;
+    };
+    const double ringingHz = KnownSignals::ringingHzOf(kBeforeLoop);
+    const Prediction predictions[] = {
+        {"overshoot_pct", 100 * KnownSignals::overshootOf(kBeforeLoop), kOvershootTolerancePct},
+        {"ringing_hz", ringingHz, kRingingTolerance * ringingHz},
+        {"damping_ratio", kBeforeLoop.zeta, kDampingTolerance},
+    };
+    // The first overshoot peaks half a ringing period after the step, so no move settles sooner.
+    const double overshootPeakMs = 1000 / ringingHz / 2;
+    for (int i = 0; i < kBlocks; ++i) {
+        const QJsonObject move = moves[i].toObject();
+        QCOMPARE(move["block"].toInt(), i + 1);
+        // A figure without a number reads as 0, which is outside every tolerance.
+        for (const Prediction& expected : predictions) {
+            const double measured = move[expected.figure].toDouble();
+            QVERIFY2(qAbs(measured - expected.value) <= expected.tolerance,
+                     qPrintable(QStringLiteral("block %1: %2 is %3, theory says %4")
+                                    .arg(i + 1)
+                                    .arg(QLatin1String(expected.figure))
+                                    .arg(measured)
+                                    .arg(expected.value)));
+        }
+        QVERIFY(move["settle_ms"].toDouble() > overshootPeakMs);
+    }
+}
+
+// nogrid.csv holds the samples of before.csv, so with the grid given its moves are the same.
+void TestCliAnalyse::givenGridTimesMovesAsARecordedOne()
+{
+    QVERIFY(QDir::setCurrent(folder_.path()));
+    const QString grid = QString::number(KnownSignals::kUsualGridMs);
+    const QJsonArray given =
+        movesOf(documentOf({"analyse", kNoGrid, "--grid", grid, "--json"}), 0);
+    const QJsonArray recorded = movesOf(documentOf({"analyse", kBefore, "--json"}), 0);
+    QCOMPARE(given.size(), kBlocks);
+    QCOMPARE(recorded.size(), kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        const QJsonObject move = given[i].toObject();
+        const QJsonObject expected = recorded[i].toObject();
+        const QStringList fields = expected.keys();
+        QCOMPARE(move.keys(), fields);
+        for (const QString& field : fields) {
+            QCOMPARE(move[field].type(), expected[field].type());
+            QCOMPARE(move[field].toBool(), expected[field].toBool());
+            // The recorded grid comes from rounded times, so the last digit may differ.
+            const double value = expected[field].toDouble();
+            QVERIFY2(qAbs(move[field].toDouble() - value) <= 0.01 * qAbs(value),
+                     qPrintable(field));
+        }
+    }
+}
+
+// The verdict follows the run, not its place on the command line.
+void TestCliAnalyse::swappedRunsSwapTheComparison()
+{
+    QVERIFY(QDir::setCurrent(folder_.path()));
+    const QJsonObject forward = documentOf({"analyse", kBefore, kAfter, "--json"});
+    const QJsonObject backward = documentOf({"analyse", kAfter, kBefore, "--json"});
+    QCOMPARE(movesOf(forward, 0).size(), kBlocks);
+    QVERIFY(movesOf(backward, 1) == movesOf(forward, 0));
+    QVERIFY(movesOf(backward, 0) == movesOf(forward, 1));
+    for (const char* figure : {"settle_ms", "overshoot_pct", "overshoot_pct_max"}) {
+        const QJsonObject there = forward["compare"].toObject()[figure].toObject();
+        const QJsonObject back = backward["compare"].toObject()[figure].toObject();
+        QCOMPARE(back["better"].toString(), QStringLiteral("a"));
+        QCOMPARE(back["a"].toDouble(), there["b"].toDouble());
+        QCOMPARE(back["b"].toDouble(), there["a"].toDouble());
+        QVERIFY(back["change"].toDouble() > 0);
+        QCOMPARE(back["change"].toDouble(), -there["change"].toDouble());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliAnalyse)
 #include "tst_cli_analyse.moc"
